The canvas tests for gradients, layer compositing, clear fills, polygon, ellipse and path shapes, captions and trimmed frames draw their pictures at one pixel per point, which is the HD set. The game also draws its art at two pixels per point for HDR, so a scaling mistake in any of those cases would pass unnoticed. Please have these cases check their pictures at both scales, with the same expectations about the canvas, and make a failure say which scale it came from. Existing checks must stay at least as strict as they are.

The art library draws everything at a scale: 1 pixel per point for the HD set and 2 for HDR. The six cases in question never ask for the second one. Five of them call `draw` with a recipe and no scale, and the trimmed frame case goes straight to `measure` and `renderRecipe` without calling `setScale`. Their expectations are therefore about pixels that happen to coincide with points.

That coincidence is the weakness. Canvas coordinates become pixels by multiplying by the scale and subtracting an origin. At scale 1 the multiplication does nothing, so code that forgets it in one kind of layer gives the right picture. A caption box, a polygon vertex or a trim offset left unscaled would show up only in HDR art.

Passing 2 to `draw` is not enough, because the positions have to move as well. The gradient case running to the right reads its end colour at pixel (99, 50). At scale 2 the picture is 200 pixels wide, so pixel 99 has its centre at 99.5 of 200, or 0.4975 of the run. The colour there is roughly (128, 0, 127), not the blue the case expects at its end.

I therefore want the expectations written in canvas points and translated to pixels in one place. At scale s, the unit square of the canvas at (x, y) becomes an s by s block of pixels starting at (x * s, y * s). For scale 1 that block is exactly the pixel the cases read today, so the HD positions are unchanged. For scale 2, point (99, 50) becomes pixels 198 and 199 across and 100 and 101 down.

`expectColorAtPoint` checks the whole block rather than its first pixel. Reading one pixel in four would be cheaper, but it would miss an edge that is off by a single HDR pixel, which is the sort of error the second scale can reveal. It hands each pixel to `expectColor`, so the tolerance keeps its meaning and its default of 2.

Holes and empty areas need a separate helper. The present checks there look at alpha alone, and rightly so: the colour stored under a fully transparent pixel is not something these cases promise. `expectClearAtPoint` keeps that by requiring alpha 0 over the block and saying nothing about the other channels.

The scales live in one small array, `kArtScales`, and each case loops over it. A parameterised fixture would also work and would give each scale its own test. However, it would change the names of the tests and need a second fixture class beside `ArtCanvasTest`. A loop keeps the names, and the two point helpers put the point and the scale in the failure trace. The caption and trimmed cases, which also have checks outside those helpers, set a trace for the scale themselves.

The gradient tolerances deserve a calculation, since a block now spans two samples along the run. With samples at pixel centres, the end block at scale 2 lies at 0.9925 and 0.9975 of the run, so the worst channel is about 1.9 away from pure blue. The middle block at point 50 lies at 0.5025 and 0.5075, which gives red values of about 127 and 126 against the expected 128. Both stay inside the existing tolerance of 3, so I leave it alone. The comment on the `Case` coordinates calls them pixels, and it has to say points from now on.

In the window recipe, the hole starts at x = 10 with an outline 2 points wide. At scale 2 that outline should cover pixels 20 to 23, and point (10, 20) reads pixels 20 and 21, which lie inside it. The bar at x = 24 covers pixels 48 to 51, and its block reads 48 and 49. The half-opaque cut is read at the middle of its ellipse, far from any soft edge. Exact colours can thus stay exact at both scales.

The shape case gets slightly stricter on the way. The triangle and the ellipse are checked today by one channel each, green at (5, 5) and blue at (72, 20). Both points are well inside opaque, single-colour fills, so I expect the full colours (0, 255, 0, 255) and (0, 0, 255, 255) with no tolerance. Point (72, 20) is the nearest to a rim: the ellipse ends at x = 75, two points beyond the far side of its block.

The caption case scans the whole picture, so its loops and its box limits have to grow with the scale. At scale 2 it should scan 240 by 80 pixels and accept ink from 20 up to 220 across and from 10 up to 70 down. The minimum amount of ink becomes `50 * scale * scale`, which is still 50 for HD and 200 for HDR. The same letters at twice the size cover about four times the area, so a caption left at its HD size is likely to fall short of it.

For the trimmed frame, `measure` reports pixels at the current scale, so all three geometry values double. The stored size goes from 50 by 40 to 100 by 80, the original size from 80 by 80 to 160 by 160, and the offset from (-5, 0) to (-10, 0). Multiplying the HD values by the scale in the expectation keeps the familiar numbers readable. The circle at canvas (40, 40) is at (30, 20) within the stored part, which is pixel (60, 40) in HDR.

That case can load its recipe once and change the scale inside the loop, because `setScale` is documented as applying to everything drawn from then on. The others go through `draw`, which takes the scale as an argument, so each pass makes a fresh picture. I also assert the width on each pass, so that a picture of the wrong size is reported as such rather than as a scatter of wrong colours.

What these cases should pin down afterwards is that one recipe describes one picture, whichever set it is drawn for. Nothing outside the tests has to change for that. I have worked the expectations out from the documented mapping and the recipes themselves, so the suite still has to be run to confirm them, with most attention to the caption, whose ink depends on how the font renders at the larger size.

@@ -34,6 +34,26 @@
     EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << int(actual.g) << " vs " << int(expected.g);
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << int(actual.b) << " vs " << int(expected.b);
     EXPECT_LE(std::abs(actual.a - expected.a), tolerance) << int(actual.a) << " vs " << int(expected.a);
+}
+
+// Pixels per point of the two art sets the game draws: 1 for HD, 2 for HDR.
+const int kArtScales[] = {1, 2};
+
+// At `scale` the unit square of the canvas at point (x, y) becomes a block of scale x scale pixels. The two
+// checks below look at that whole block, so one list of points serves both scales.
+void expectColorAtPoint(const Image& image, int scale, int x, int y, const Color4B& expected, int tolerance = 2) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " at scale " << scale);
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            expectColor(image.getPixel(x * scale + column, y * scale + row), expected, tolerance);
+}
+
+// Only the alpha counts: a see-through pixel may hold any colour.
+void expectClearAtPoint(const Image& image, int scale, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "point " << x << "," << y << " at scale " << scale);
+    for (int row = 0; row < scale; ++row)
+        for (int column = 0; column < scale; ++column)
+            EXPECT_EQ(image.getPixel(x * scale + column, y * scale + row).a, 0);
 }
 
 TEST_F(ArtCanvasTest, RoundRectHasClearCornersFilledCentreAndSoftEdges) {
@@ -73,58 +93,74 @@
 TEST_F(ArtCanvasTest, GradientRunsFromFillToItsEndColour) {
     struct Case {
         const char* dir;
-        int x0, y0, x1, y1;  // the pixels at the start and at the end of the run
+        int x0, y0, x1, y1;  // the points at the start and at the end of the run
     };
     for (const Case& c : {Case{"right", 0, 50, 99, 50}, Case{"up", 50, 99, 50, 0}, Case{"down", 50, 0, 50, 99}}) {
         SCOPED_TRACE(c.dir);
-        Image image =
-            draw(std::string("picture,p.png,100,100\nrect,0,0,100,100,fill=#FF0000,to=#0000FF,dir=") + c.dir + "\n");
-        expectColor(image.getPixel(c.x0, c.y0), Color4B(255, 0, 0, 255), 3);
-        expectColor(image.getPixel(c.x1, c.y1), Color4B(0, 0, 255, 255), 3);
-        expectColor(image.getPixel(50, 50), Color4B(128, 0, 128, 255), 3);
+        const std::string recipe =
+            std::string("picture,p.png,100,100\nrect,0,0,100,100,fill=#FF0000,to=#0000FF,dir=") + c.dir + "\n";
+        for (int scale : kArtScales) {
+            Image image = draw(recipe, float(scale));
+            ASSERT_EQ(image.getWidth(), 100 * scale);
+            expectColorAtPoint(image, scale, c.x0, c.y0, Color4B(255, 0, 0, 255), 3);
+            expectColorAtPoint(image, scale, c.x1, c.y1, Color4B(0, 0, 255, 255), 3);
+            expectColorAtPoint(image, scale, 50, 50, Color4B(128, 0, 128, 255), 3);
+        }
     }
 }
 
 TEST_F(ArtCanvasTest, LayersCompositeOverWithStraightAlphaOut) {
-    Image image = draw(
+    const std::string recipe =
         "picture,p.png,20,10\n"
         "rect,0,0,10,10,fill=#FF0000\n"
-        "rect,0,0,20,10,fill=#FFFFFF80\n");
-    expectColor(image.getPixel(5, 5), Color4B(255, 127, 127, 255));
-    // Over nothing, a half-transparent white stays white: no darkening from premultiplying.
-    expectColor(image.getPixel(15, 5), Color4B(255, 255, 255, 128));
+        "rect,0,0,20,10,fill=#FFFFFF80\n";
+    for (int scale : kArtScales) {
+        Image image = draw(recipe, float(scale));
+        ASSERT_EQ(image.getWidth(), 20 * scale);
+        expectColorAtPoint(image, scale, 5, 5, Color4B(255, 127, 127, 255));
+        // Over nothing, a half-transparent white stays white: no darkening from premultiplying.
+        expectColorAtPoint(image, scale, 15, 5, Color4B(255, 255, 255, 128));
+    }
 }
 
 TEST_F(ArtCanvasTest, ClearFillCutsASeeThroughHoleThatLaterLayersCanFrame) {
     // A wall with a window cut out of it; the window gets a frame drawn round the hole and a bar across it.
-    Image image = draw(
+    const std::string recipe =
         "picture,p.png,60,40\n"
         "rect,0,0,60,40,fill=#C08040\n"
         "rect,10,10,30,20,fill=clear,stroke=#402000,sw=2\n"
         "rect,24,10,2,20,fill=#402000\n"
-        "ellipse,50,20,6,6,fill=clear,opacity=0.5\n");
-    expectColor(image.getPixel(2, 2), Color4B(192, 128, 64, 255), 0);  // the wall round the hole
-    EXPECT_EQ(image.getPixel(15, 20).a, 0);                            // the hole
-    EXPECT_EQ(image.getPixel(35, 20).a, 0);
-    expectColor(image.getPixel(10, 20), Color4B(64, 32, 0, 255), 0);  // its frame
-    expectColor(image.getPixel(24, 20), Color4B(64, 32, 0, 255), 0);  // the bar drawn after the cut
-    // A half-opaque cut leaves the wall half see-through, its colour unchanged.
-    expectColor(image.getPixel(50, 20), Color4B(192, 128, 64, 128), 1);
+        "ellipse,50,20,6,6,fill=clear,opacity=0.5\n";
+    for (int scale : kArtScales) {
+        Image image = draw(recipe, float(scale));
+        ASSERT_EQ(image.getWidth(), 60 * scale);
+        expectColorAtPoint(image, scale, 2, 2, Color4B(192, 128, 64, 255), 0);  // the wall round the hole
+        expectClearAtPoint(image, scale, 15, 20);                               // the hole
+        expectClearAtPoint(image, scale, 35, 20);
+        expectColorAtPoint(image, scale, 10, 20, Color4B(64, 32, 0, 255), 0);  // its frame
+        expectColorAtPoint(image, scale, 24, 20, Color4B(64, 32, 0, 255), 0);  // the bar drawn after the cut
+        // A half-opaque cut leaves the wall half see-through, its colour unchanged.
+        expectColorAtPoint(image, scale, 50, 20, Color4B(192, 128, 64, 128), 1);
+    }
 }
 
 TEST_F(ArtCanvasTest, PolygonEllipseAndPathCoverTheirShapes) {
-    Image image = draw(
+    const std::string recipe =
         "picture,p.png,100,40\n"
         "poly,0 0 30 0 0 30,fill=#00FF00\n"
         "ellipse,60,20,15,8,fill=#0000FF\n"
-        "path,80 5 95 5 95 35,stroke=#FF0000,sw=4\n");
-    EXPECT_EQ(image.getPixel(5, 5).g, 255);
-    EXPECT_EQ(image.getPixel(25, 25).a, 0);  // beyond the triangle's long side
-    EXPECT_EQ(image.getPixel(72, 20).b, 255);
-    EXPECT_EQ(image.getPixel(60, 30).a, 0);  // below the flat ellipse
-    expectColor(image.getPixel(88, 5), Color4B(255, 0, 0, 255), 0);
-    expectColor(image.getPixel(95, 20), Color4B(255, 0, 0, 255), 0);
-    EXPECT_EQ(image.getPixel(85, 20).a, 0);  // the path is open: its inside stays clear
+        "path,80 5 95 5 95 35,stroke=#FF0000,sw=4\n";
+    for (int scale : kArtScales) {
+        Image image = draw(recipe, float(scale));
+        ASSERT_EQ(image.getWidth(), 100 * scale);
+        expectColorAtPoint(image, scale, 5, 5, Color4B(0, 255, 0, 255), 0);
+        expectClearAtPoint(image, scale, 25, 25);  // beyond the triangle's long side
+        expectColorAtPoint(image, scale, 72, 20, Color4B(0, 0, 255, 255), 0);
+        expectClearAtPoint(image, scale, 60, 30);  // below the flat ellipse
+        expectColorAtPoint(image, scale, 88, 5, Color4B(255, 0, 0, 255), 0);
+        expectColorAtPoint(image, scale, 95, 20, Color4B(255, 0, 0, 255), 0);
+        expectClearAtPoint(image, scale, 85, 20);  // the path is open: its inside stays clear
+    }
 }
 
 TEST_F(ArtCanvasTest, EmojiFrameHasColouredOpaquePixelsInTheMiddle) {
@@ -142,18 +178,23 @@
 }
 
 TEST_F(ArtCanvasTest, CaptionIsWrittenInItsColourInsideItsBox) {
-    Image image = draw("picture,p.png,120,40\ntext,Pizza,10,5,100,30,color=#102030,size=20\n");
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x) {
-            Color4B c = image.getPixel(x, y);
-            if (c.a > 200) {
-                ++ink;
-                expectColor(c, Color4B(0x10, 0x20, 0x30, c.a), 1);
-                EXPECT_TRUE(x >= 10 && x < 110 && y >= 5 && y < 35) << x << "," << y;
+    for (int scale : kArtScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Image image = draw("picture,p.png,120,40\ntext,Pizza,10,5,100,30,color=#102030,size=20\n", float(scale));
+        ASSERT_EQ(image.getWidth(), 120 * scale);
+        int ink = 0;
+        for (int y = 0; y < 40 * scale; ++y)
+            for (int x = 0; x < 120 * scale; ++x) {
+                Color4B c = image.getPixel(x, y);
+                if (c.a > 200) {
+                    ++ink;
+                    expectColor(c, Color4B(0x10, 0x20, 0x30, c.a), 1);
+                    EXPECT_TRUE(x >= 10 * scale && x < 110 * scale && y >= 5 * scale && y < 35 * scale)
+                        << x << "," << y;
+                }
             }
-        }
-    EXPECT_GT(ink, 50);
+        EXPECT_GT(ink, 50 * scale * scale);  // the letters grow both ways
+    }
 }
 
 TEST_F(ArtCanvasTest, TallPicturesDrawnInBandsMatchAcrossBandEdges) {
@@ -192,16 +233,19 @@
         "circle,40,40,5,fill=#FF0000\n");
     const engine::ArtRecipe* recipe = art->findFrame("t");
     ASSERT_NE(recipe, nullptr);
-    engine::ArtLibrary::BakedFrame geometry = art->measure(*recipe);
-    EXPECT_EQ(geometry.rectInPixels.size, engine::Size(50, 40));
-    EXPECT_EQ(geometry.originalSizeInPixels, engine::Size(80, 80));
-    // The stored part's centre (35, 40) sits 5 left of the canvas centre, level with it.
-    EXPECT_EQ(geometry.offsetInPixels, engine::Vec2(-5, 0));
-    Image image;
-    art->renderRecipe(*recipe, image);
-    ASSERT_EQ(image.getWidth(), 50);
-    EXPECT_EQ(image.getPixel(30, 20).r, 255);  // the circle at canvas (40, 40)
-    EXPECT_EQ(image.getPixel(30, 20).a, 255);
+    for (int scale : kArtScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        art->setScale(float(scale));
+        engine::ArtLibrary::BakedFrame geometry = art->measure(*recipe);
+        EXPECT_EQ(geometry.rectInPixels.size, engine::Size(50, 40) * float(scale));
+        EXPECT_EQ(geometry.originalSizeInPixels, engine::Size(80, 80) * float(scale));
+        // The stored part's centre (35, 40) sits 5 points left of the canvas centre, level with it.
+        EXPECT_EQ(geometry.offsetInPixels, engine::Vec2(-5, 0) * float(scale));
+        Image image;
+        art->renderRecipe(*recipe, image);
+        ASSERT_EQ(image.getWidth(), 50 * scale);
+        expectColorAtPoint(image, scale, 30, 20, Color4B(255, 0, 0, 255), 0);  // the circle at canvas (40, 40)
+    }
 }
 
 }  // namespace
